EventLoopMessenger loses or delays messages without leaving a trace. A message for a channel with no handler, a message still held in the pending queue when the messenger is destroyed, and a reply given after the messenger is gone all disappear silently. So does the reason for a delay, whether a message arrives while a handler is still running or a handler occupies the thread for a long time. We want opt-in debug output that names the channel in each of these cases, so that a missing or late answer can be explained. By default nothing new should be printed, and delivery, replies and the existing warnings about throwing handlers must stay as they are.

The only diagnostics in the delivery code today are the two qWarning calls for a handler that throws. The other ways in which a message can come to nothing are silent. When the lookup in handlers_ fails, deliver calls reply({}) and returns. The sender then sees an empty reply, which by the contract of BinaryReply can also mean that a handler exists but did not implement the request. From outside, a misspelt channel name and an unsupported method look the same.

Replies have a similar gap. The lambda stored in toSender locks a weak_ptr to the Poster and does nothing if that fails. Even if the lock succeeds, Poster::post checks context_ and does nothing when it is null, without telling its caller. Both cases mean that the messenger is gone or is being destroyed, and in both the sender waits for an answer that never arrives.

The two cases need one answer, so I make post return whether the work was queued. The lambda can then treat a failed lock and a refused post alike, and write one line naming the channel. The second case is real: the destructor detaches the poster before the members are destroyed, so a handler that owns an unanswered reply can release it while the Poster still exists but has no context. Checking only the weak_ptr would miss that. The callers that ignore the result of post still compile and behave as before.

I write the line in the lambda and not inside post for two reasons. Post does not know which channel the work belongs to, and it holds mutex_ while it runs. An installed Qt message handler can execute arbitrary code, including code that sends another message, so logging under that mutex would invite a deadlock. By the time the lambda looks at the result, the lock has been released. The price is one copy of the channel name in the lambda for each message that expects a reply.

For delays, enqueue is the right place to look, because delivering_ tells it that a handler is still running when a message arrives. That happens when a handler spins a nested event loop. The message is held until later, and I log its channel together with pending_.size() before the push, which is the number of messages ahead of it. The enqueue step does not know which channel is occupying the messenger, and recording that would need a new member in the class, so I cover it from the other side by timing the handler.

The timer is a QElapsedTimer started just before the try block and read after the catch clauses, so a handler that throws is measured as well. A line is written when the time reaches 100 ms. That figure is a judgement: it is long enough to be felt on the main thread and short enough to catch real stalls. Time spent in a nested event loop counts deliberately, since other messages are held back during all of it.

All of this goes through a logging category, engine.host.messenger, whose default threshold is QtInfoMsg, with every new line at debug level. Nothing is printed until a logging rule enables debug for that category. Plain qWarning calls would be wrong here, because sending to a channel without a handler is permitted by the interface and a long modal dialog is legitimate. The two existing warnings keep their text and stay in the default category, so anything that matches them is unaffected.

As an example, take a 12-byte message on channel "audio" with no handler installed. Today the sender gets the empty reply and the log says nothing. Afterwards the sender gets the same empty reply, and with the category enabled the log says that channel "audio" has no handler and that a message of 12 bytes went unhandled. Similarly, a handler on "dialog" that runs for 250 ms leaves no trace today and will be reported with its channel and duration, while one that takes 99 ms stays silent.

The destructor gets a loop over pending_ that names the channel of each message held there. It runs after detach and on data that belongs to the messenger's thread. It does not cover work that is still in Qt's event queue, which goes away with the context object. Reporting that would need separate bookkeeping for every post, and I do not think that is worthwhile here.

A test can enable the category, install a Qt message handler and check the unhandled-channel line for a known name and size. A second test should keep a reply, destroy the messenger, call the reply and expect the dropped-reply line without the sender being called. The nested-loop case should show the waiting line, with the order of delivery unchanged. With the category left at its default, the same scenarios should produce none of the new lines.

@@ -1,5 +1,7 @@
 #include "engine/host/event_loop_messenger.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
@@ -13,17 +15,28 @@
 
 namespace tandiq::host {
 
+namespace {
+
+// Tells what becomes of messages and replies that are dropped, unhandled or held up.
+// Silent unless a logging rule turns on the debug level of this category.
+Q_LOGGING_CATEGORY(messengerLog, "engine.host.messenger", QtInfoMsg)
+
+// A handler that occupies the messenger's thread for at least this long is logged.
+constexpr qint64 kSlowHandlerMs = 100;
+
+}  // namespace
+
 // Posts work to the messenger's thread from any thread. Shared with the replies handed out,
 // which may outlive the messenger: once it is gone, posting does nothing.
 class EventLoopMessenger::Poster {
 public:
     explicit Poster(QObject* context) : context_(context) {}
 
-    void post(std::function<void()> work) {
+    // Returns whether the work was queued. Callers log a refusal themselves, outside the lock.
+    bool post(std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        if (context_ != nullptr) {
-            QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
-        }
+        return context_ != nullptr &&
+               QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
     }
 
     void detach() {
@@ -41,6 +54,11 @@
 EventLoopMessenger::~EventLoopMessenger() {
     // After this no thread can post; what is already posted goes with the context object.
     poster_->detach();
+    for (const Envelope& envelope : pending_) {
+        qCDebug(messengerLog,
+                "Dropped a waiting message on channel \"%s\": the messenger is destroyed",
+                envelope.channel.c_str());
+    }
 }
 
 void EventLoopMessenger::send(const std::string& channel, std::vector<std::uint8_t> message,
@@ -61,6 +79,11 @@
 }
 
 void EventLoopMessenger::enqueue(Envelope envelope) {
+    if (delivering_) {
+        qCDebug(messengerLog,
+                "A message on channel \"%s\" waits for a running handler, %zu ahead of it",
+                envelope.channel.c_str(), pending_.size());
+    }
     pending_.push_back(std::move(envelope));
     deliverNext();
 }
@@ -85,20 +108,29 @@
     channel::BinaryReply toSender;
     if (envelope.reply) {
         toSender = [poster = std::weak_ptr<Poster>(poster_),
-                    reply = std::move(envelope.reply)](std::vector<std::uint8_t> bytes) {
-            if (auto alive = poster.lock()) {
-                alive->post([reply, bytes = std::move(bytes)]() { reply(bytes); });
+                    reply = std::move(envelope.reply),
+                    channelName = envelope.channel](std::vector<std::uint8_t> bytes) {
+            const auto alive = poster.lock();
+            const bool posted =
+                alive && alive->post([reply, bytes = std::move(bytes)]() { reply(bytes); });
+            if (!posted) {
+                qCDebug(messengerLog, "Dropped a reply on channel \"%s\": the messenger is gone",
+                        channelName.c_str());
             }
         };
     }
     channel::BinaryReply reply = channel::makeReplyOnce(std::move(toSender));
     auto found = handlers_.find(envelope.channel);
     if (found == handlers_.end()) {
+        qCDebug(messengerLog, "Channel \"%s\" has no handler: a message of %zu bytes went unhandled",
+                envelope.channel.c_str(), envelope.message.size());
         reply({});
         return;
     }
     // The handler may replace or remove itself while it runs; this copy keeps it alive.
     std::shared_ptr<channel::BinaryMessageHandler> handler = found->second;
+    QElapsedTimer timer;
+    timer.start();
     try {
         (*handler)(std::move(envelope.message), std::move(reply));
     } catch (const std::exception& error) {
@@ -107,6 +139,12 @@
         qWarning("The handler of channel \"%s\" threw a non-standard exception",
                  envelope.channel.c_str());
     }
+    // Time spent in a nested event loop counts too: other messages are held back during it.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowHandlerMs) {
+        qCDebug(messengerLog, "The handler of channel \"%s\" ran for %lld ms",
+                envelope.channel.c_str(), static_cast<long long>(elapsed));
+    }
 }
 
 }  // namespace tandiq::host
